When many checks start or end together, the check store works off a file's whole backlog in one transaction, however long that takes. Other writers of that bookmark file are locked out meanwhile. Keep such a transaction within the program's write-lock budget and give waiting writers a turn before the rest is written. Claims may then become ready in several portions. A shutdown should still write without splitting.

After `file->Begin()`, the two loops over `writes` and `claims` stop early only when `ok` turns false. The file's write lock is therefore held for as long as the backlog takes. The program already has a budget for this: `TimeBudget::kWriteLockMs` is 250 ms and is meant to cover a writer's batch including its commit. These loops do not consult it, so a large round on a slow disk can exceed it.

I measure the time from just after `Begin`, so that waiting for a busy file does not count. The rows get half the budget, 125 ms, and the other half is left for the commit. This is a target and not a guarantee, because one slow statement or a slow commit can still overrun it. A fixed row limit would be simpler, but the time per row depends on the disk. I also prefer returning the remainder through `writesToRetry` and `claimsToRetry` to running several transactions inside `writeBatch`. The batch already puts those lists back into the queue after the round, so the rows that are committed can probably be handed out before the rest is written. `b.failed` stays untouched, since running out of time is no failure.

Suppose each row takes 1 ms and 600 results wait. Today all 600 go through the loop under one lock, which takes about 600 ms before the commit. With the limit, the loop stops after about 125 rows, and about 475 go back through `writesToRetry`. For a mixed round, take 3 writes and 4 claims with the time used up after 5 rows. Because the writes run first, `rows` is 5 and `written` is 3, so no write is left and `claims.mid(2)` returns the last two claims. If the time runs out during the writes, no claim runs in that round, which keeps a row's release ahead of its next claim.

Three details matter. The limit applies only once `rows` is above 0, so each successful round makes progress even on a very slow disk. `timeUp` stays set once it is true: if a stop began between the two loops, a fresh evaluation could let claims run past unfinished writes, and the split computed from `rows` would be wrong. Finally, committing and beginning again at once would leave a gap too short for a writer that retries every `kBusyPauseMs`. The writer thread therefore sleeps for twice that pause, 10 ms, when something is left over. Once `m_bStopping` is set, the limit no longer triggers, because a shutdown has its own deadline and extra commits would only use it up.

A test should queue enough rows to exceed the limit and check that every claim still becomes ready, that every result is written, and that the commit count is above one. A small round should still need one commit per file. How retried claims are ordered against newer requests is decided by the code that requeues them, and that still has to be checked, although each claim stands for its own row and the order probably does not matter.

@@ -220,8 +220,8 @@
     // Filled by writeBatch.
     QHash<Key, CUrlCheckItem> claimed;   // the rows claimed
     QSet<Key> gone;                      // rows to hand out as gone
-    // Claims and writes of files whose transaction or open failed, put back into the queue after
-    // the round.
+    // Claims and writes put back into the queue after the round: those of files whose transaction
+    // or open failed, and those a transaction had no time left for.
     QList<Key> claimsToRetry;
     QList<Result> writesToRetry;
     bool failed = false;
@@ -636,14 +636,25 @@
         QHash<Key, CUrlCheckItem> claimed;
         QSet<Key> gone;
         int rows = 0;
+        // The write lock is held from Begin on. The rows get half of its budget, and the other half
+        // is left to the commit.
+        constexpr std::chrono::milliseconds kRowsTime(TimeBudget::kWriteLockMs / 2);
+        const auto lockedAt = std::chrono::steady_clock::now();
+        bool timeUp = false;
+        // Asked before each row. At least one row is written, so every round gets on, and a stop
+        // writes all it has. Once set, timeUp stays set, so no claim overtakes a write left over.
+        const auto mayGoOn = [&] {
+            if (rows > 0 && !m_bStopping && std::chrono::steady_clock::now() - lockedAt >= kRowsTime) timeUp = true;
+            return ok && !timeUp;
+        };
         // Ends first: a row whose check just ended may be claimed again in the same round.
         for (const Result& w : writes) {
-            if (!ok) break;
+            if (!mayGoOn()) break;
             ok = w.checkTime.isEmpty() ? file->Release(w.loaded.url_id) : file->WriteResult(w);
             ++rows;
         }
         for (const Key& k : claims) {
-            if (!ok) break;
+            if (!mayGoOn()) break;
             CUrlCheckItem r;
             const int claim = file->Claim(k.second, r);
             // -1 means the statement failed and the transaction is lost, so nothing more runs in
@@ -665,6 +676,14 @@
             m_nRows += rows;
             b.claimed.insert(claimed);
             b.gone.unite(gone);
+            if (timeUp) {
+                // The rest waits for the next round. This is no failure, so b.failed stays as it is.
+                const qsizetype written = std::min<qsizetype>(rows, writes.size());
+                b.writesToRetry << writes.mid(written);
+                b.claimsToRetry << claims.mid(rows - written);
+                // Long enough for a writer that tries again every kBusyPauseMs to get the lock.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2 * TimeBudget::kBusyPauseMs));
+            }
             continue;
         }
         const QString error = file->Error();
